The PulseAudio device tests check that choosing another device during a call moves the stream there, but they do not check that the call can still be heard afterwards. A device change that leaves the moved streams silent would pass. Please cover a user who switches both speaker and microphone to another named pair in the middle of a connected call, and then back again. After each switch, the streams should sit on the chosen devices, the far end's tone should come back through them, and the engine should have reported no error. The existing checks must stay as strict as they are.

The test that chooses another device during the call asks one question after the change. It calls SetPlayoutDevice with the index of PulseServer::kSink and waits up to 5000 ms for StreamsOn to hold for that sink and secondMonitor. That says where the server has put the streams, and nothing about whether samples still flow through them. The opening comment of the file has the same gap: it promises audio that comes back from a null sink's monitor and a call that survives an unloaded sink, but no audio after the user picks a different device.

The two situations are worth separating because they probably take different paths in the engine. When a sink is unloaded, the server moves the streams itself, as the comment in that test says. When the user picks a device, the engine has to act, and it may reopen a stream or ask for a move. A mistake there, such as a stream that is recreated but never fed, would be invisible to a check on placement alone.

Take an engine that moves both streams correctly but leaves the new playout stream without data. Under the present lines, StreamsOn returns true, the EXPECT_TRUE after SetPlayoutDevice passes, and the fault goes unnoticed. With a tone check after the switch, the same engine passes the placement wait and then fails once 8000 ms have gone by without a clear tone. The message gives the amount collected: 16000 samples, for example, would print as "heard 1000 ms". An engine that moves the streams and keeps feeding them passes both checks.

The check I need already exists as toneBackThroughTheDefaults, a lambda inside the unloaded-sink test. It waits for the placement, clears what was collected, waits for the tone and expects the error count to be 0. It is tied to that test through its captures, and it names the first sink and defaultMonitor directly. I could write a second lambda in the new case, but then two copies of the same four steps would have to be kept alike.

So I move those steps into the PulseDeviceTest fixture as ExpectToneBackThrough, which takes the far endpoint, the sink and the source. The fixture is the right home rather than a free function, because the last step reads errors_, which is a fixture member. The unloaded-sink test then calls it twice with PulseServer::kSink and defaultMonitor. It keeps its 5000 ms and 8000 ms limits, the pactl output on a misplaced stream and the error check, so nothing in it gets weaker.

The order inside the helper matters. The placement wait comes first, and the far end's playout is cleared after it, so the tone gathered over the previous pair does not count for the new one. The lambda cleared a vector shared with the rest of its test. The helper can use a fresh local vector instead, which has the same effect. A few samples still in transit at the moment of clearing may arrive afterwards, but that is already so today, and the tone check probably asks for a window much longer than that.

The new case, DevicesChosenDuringTheCallCarryItsAudio, starts on the first sink and its monitor, connects both endpoints, and confirms the tone before touching anything. Without that baseline, a failure after the switch could just as well be a call that never carried audio. It then routes to kSecondSink and secondMonitor during the call, checks the tone, routes back to the first pair and checks again. The way back matters because an engine could handle the first change and trip over a device it has used before.

I change sink and source together because each monitor returns only what was played into its own sink. With playout on one sink and capture on the other's monitor, the tone has no way back, so asking for it there would be wrong. I also stay with named devices and leave -1 out of this case. The default source is the server's choice, and the existing test looks it up with pactl rather than assuming which monitor it is.

Since one helper now serves several calls, a failure would point at lines in the fixture and not say which pair was being checked. A SCOPED_TRACE with the sink and source names puts that into the failure output. The first pair is checked twice in the new case, so its trace reads the same both times. I accept that, because a failure on the middle pair is still clearly told apart.

Two comments have to follow. The file's opening comment should mention audio through devices chosen during the call, and the placement test should say that it looks only at where the streams sit and point to the case that listens. In the unloaded-sink test, the remark about the defaults belongs right at the unload, now that the lambda it introduced is gone. The engine itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio device against a real, private pulseaudio daemon: device names are the server's
 // descriptions and open the named sinks and sources; the streams carry media.role=phone; a call's
-// audio played into a null sink comes back from its monitor; a sink unloaded during a call moves
-// the call to the default device without ending it, and the next call starts there too; a
-// restarted server is reached again.
+// audio played into a null sink comes back from its monitor, also through devices chosen during
+// the call; a sink unloaded during a call moves the call to the default device without ending it,
+// and the next call starts there too; a restarted server is reached again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +121,21 @@
         return endpoint;
     }
 
+    // Expects the phone's streams on `sink` and `source`, then `far`'s tone to come back through
+    // them, with no error reported by the engine so far.
+    void ExpectToneBackThrough(Endpoint& far, const std::string& sink, const std::string& source)
+    {
+        SCOPED_TRACE("through " + sink + " and " + source);
+        EXPECT_TRUE(WaitUntil([&] { return StreamsOn(sink, source); }, 5000))
+            << PulseServer::Pactl("list sink-inputs") << PulseServer::Pactl("list source-outputs");
+        // What was collected before the streams sat there does not count.
+        far.playout->Clear();
+        std::vector<int16_t> heard;
+        EXPECT_TRUE(WaitUntil([&] { return HearsTone(far, heard); }, 8000))
+            << "heard " << heard.size() / 16 << " ms";
+        EXPECT_EQ(errors_.errors.load(), 0);
+    }
+
     std::unique_ptr<PulseServer> server_;
     ErrorCounter errors_;
 };
@@ -170,7 +185,8 @@
         EXPECT_NE(streams[0].find("media.role = \"phone\""), std::string::npos) << streams[0];
     }
 
-    // Choosing another device during the call moves the stream there; -1 is the default.
+    // Choosing another device during the call moves the stream there; -1 is the default. This is
+    // about the streams' places; DevicesChosenDuringTheCallCarryItsAudio listens to them.
     ASSERT_EQ(engine.SetPlayoutDevice(IndexOf(engine, true, PulseServer::kSink)), 0);
     EXPECT_TRUE(WaitUntil([&] { return StreamsOn(PulseServer::kSink, secondMonitor); }, 5000));
     ASSERT_EQ(engine.SetRecordingDevice(-1), 0);
@@ -201,6 +217,26 @@
     EXPECT_TRUE(WaitUntil([&] { return HearsTone(far, heard); }, 8000))
         << "heard " << heard.size() / 16 << " ms";
     EXPECT_EQ(errors_.errors.load(), 0);
+}
+
+TEST_F(PulseDeviceTest, DevicesChosenDuringTheCallCarryItsAudio)
+{
+    ASSERT_GE(PulseServer::LoadNullSink(kSecondSink, kSecondDescription), 0);
+    auto phone = PulseEndpoint();
+    Endpoint far;
+    far.SendTone(kToneHz);
+    const std::string firstMonitor = std::string(PulseServer::kSink) + ".monitor";
+    const std::string secondMonitor = std::string(kSecondSink) + ".monitor";
+    ASSERT_NO_FATAL_FAILURE(Route(*phone->engine, PulseServer::kSink, firstMonitor));
+    phone->ConnectTo(far, kPcmu);
+    far.ConnectTo(*phone, kPcmu);
+    ExpectToneBackThrough(far, PulseServer::kSink, firstMonitor);
+
+    // The user picks the other pair during the call, then the first one again.
+    ASSERT_NO_FATAL_FAILURE(Route(*phone->engine, kSecondSink, secondMonitor));
+    ExpectToneBackThrough(far, kSecondSink, secondMonitor);
+    ASSERT_NO_FATAL_FAILURE(Route(*phone->engine, PulseServer::kSink, firstMonitor));
+    ExpectToneBackThrough(far, PulseServer::kSink, firstMonitor);
 }
 
 TEST_F(PulseDeviceTest, SinkUnloadedDuringTheCallLeavesItAndTheNextOnTheDefault)
@@ -218,22 +254,12 @@
     std::vector<int16_t> heard;
     ASSERT_TRUE(WaitUntil([&] { return HearsTone(far, heard); }, 8000));
 
-    // The call's streams sit on the first sink and its monitor, and the tone comes back through
-    // them; nothing told the call that its device went.
+    // The sink goes, and its monitor with it: the server moves both streams to its defaults, the
+    // first sink and its monitor. The tone comes back through them, and nothing told the call
+    // that its device went.
     const std::string defaultMonitor = std::string(PulseServer::kSink) + ".monitor";
-    const auto toneBackThroughTheDefaults = [&] {
-        EXPECT_TRUE(WaitUntil([&] { return StreamsOn(PulseServer::kSink, defaultMonitor); }, 5000))
-            << PulseServer::Pactl("list sink-inputs") << PulseServer::Pactl("list source-outputs");
-        heard.clear();
-        far.playout->Clear();
-        EXPECT_TRUE(WaitUntil([&] { return HearsTone(far, heard); }, 8000))
-            << "heard " << heard.size() / 16 << " ms";
-        EXPECT_EQ(errors_.errors.load(), 0);
-    };
-
-    // The sink goes, and its monitor with it: the server moves both streams to its defaults.
     PulseServer::UnloadModule(module);
-    toneBackThroughTheDefaults();
+    ExpectToneBackThrough(far, PulseServer::kSink, defaultMonitor);
 
     // The next call still asks for the sink that is gone, and starts on the defaults instead.
     VoiceEngine& engine = *phone->engine;
@@ -243,7 +269,7 @@
         [] { return PulseServer::Streams("source-outputs", "application.name").empty(); }, 5000));
     engine.StartPlayout(phone->channel);
     engine.StartSend(phone->channel);
-    toneBackThroughTheDefaults();
+    ExpectToneBackThrough(far, PulseServer::kSink, defaultMonitor);
 }
 
 TEST_F(PulseDeviceTest, RestartedServerIsReachedAgainByTheNextCall)
